The modem-line test leaves faults undetected. DSR, RLSD and Ring are checked only when all three are on, so a port that confuses two of them passes. The handshake and final disable steps change RTS and DTR together and check only the result, so a setting that disturbs the other line goes unseen. Nothing covers DTR control chosen while the port is closed. We want each input line checked by itself, each DTR or RTS change checked as it is made, and the closed-then-opened case covered, with every test starting from known line states.

The single ModemLines test covers two jobs: the lines the port drives and the lines it reads. It is right as far as it goes, but several of its checks group things so that different faults give the same result. I want failures to point at one line or one setting, without weakening anything that is checked today.

The clearest gap is on the input side. The test sets gLines to TIOCM_DSR | TIOCM_CAR | TIOCM_RNG and expects lsDSR, lsRLSD and lsRing. Suppose the port reports DSR as lsRLSD and carrier as lsDSR. The resulting set still holds the same three members, so the present comparison succeeds. With a row for TIOCM_DSR alone, the same faulty port returns lsRLSD where lsDSR is expected, and the check fails. CTS is already seen by itself, but it belongs in the same table so that the mapping can be read in one place.

I keep the combined row, because it shows that several lines are reported together, which single-line rows cannot. Two more rows expect an empty set: one with no line on, and one with only TIOCM_DTR | TIOCM_RTS on. The second matters because the outputs share the same word as the inputs, and a port that reads an output bit as a signal should fail here. On failure the streamed line bits identify the row.

The output side has the same kind of blind spot. Two of the steps in the held table call SetControlRTS and SetControlDTR in one lambda and compare afterwards. Take the last one, which starts with both lines on. If rtsDisable wrongly drops DTR as well, the following dtrDisable still leaves 0, and 0 is what the step expects. With one call per step, the value after rtsDisable must be TIOCM_DTR, so the fault shows at once. Likewise, rtsHandshake must leave TIOCM_RTS while DTR is still disabled, and dtrHandshake then brings the value to both bits. The final states of the old pairs remain as checks, so nothing is lost by splitting them.

The closed port needs its own test. The present test opens the port with the default flow control and changes it afterwards, so beyond those defaults it only shows that a change on an open port reaches the lines. The port's interface says that re-applications do nothing while it is closed, so a setting made then should leave the lines alone and take effect at Open. I start with TIOCM_RTS on and ask for dtrEnable: the value must still be TIOCM_RTS before Open and exactly TIOCM_DTR after it. Starting with the opposite line means that a port which does nothing at Open fails, and so does one which only raises lines.

I open the port only once in that test. Closing it and opening it again with RTS enabled would also be possible, but it would bring in what Close does to the lines and to the device, which is a separate question. I also leave out rtsToggle, because these checks say nothing about which line state it should give and I would be guessing.

With more than one test, the shared state needs care. gLines is a single atomic for the whole program, not a member of the fixture, so a test would otherwise begin with whatever the previous one left there. The alias for PtyPortTest has no place for a reset, so ModemLines becomes a small class derived from it whose constructor sets gLines to 0. The fixture's port is constructed closed, so clearing the value there happens before any test opens it. Tests that need another starting state still set it themselves.

The first test then checks mainly the outputs, so its name should say that, and reading the inputs gets a test of its own. I keep the check for lsCTS at the end of the first test, because it shows that CTS survives the whole sequence of DTR and RTS changes. The ioctl replacement needs no change, since it already answers the requests that these cases probably depend on. All the new expectations concern the port's present behaviour, so the port itself should need no change.

@@ -38,9 +38,12 @@
     return real(fd, request, arg);
 }
 
-using ModemLines = PtyPortTest;
+class ModemLines : public PtyPortTest {
+protected:
+    ModemLines() { gLines = 0; }  // the lines are the program's, not the fixture's
+};
 
-TEST_F(ModemLines, DtrAndRtsAreHeldAsTheSettingsSayAndTheLinesAreRead)
+TEST_F(ModemLines, DtrAndRtsAreHeldAsTheSettingsSay)
 {
     gLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS;  // as the last user of the line left them
     port.Open();
@@ -50,20 +53,41 @@
         {[&] { flow.SetControlDTR(dtrEnable); }, TIOCM_DTR},
         {[&] { flow.SetControlRTS(rtsEnable); }, TIOCM_DTR | TIOCM_RTS},
         {[&] { flow.SetControlDTR(dtrDisable); }, TIOCM_RTS},
-        {[&] {
-             flow.SetControlRTS(rtsHandshake);
-             flow.SetControlDTR(dtrHandshake);
-         }, TIOCM_DTR | TIOCM_RTS},
-        {[&] {
-             flow.SetControlRTS(rtsDisable);
-             flow.SetControlDTR(dtrDisable);
-         }, 0},
+        {[&] { flow.SetControlRTS(rtsHandshake); }, TIOCM_RTS},
+        {[&] { flow.SetControlDTR(dtrHandshake); }, TIOCM_DTR | TIOCM_RTS},
+        {[&] { flow.SetControlRTS(rtsDisable); }, TIOCM_DTR},
+        {[&] { flow.SetControlDTR(dtrDisable); }, 0},
     };
     for (std::size_t i = 0; i < std::size(held); ++i) {
         held[i].first();
         EXPECT_EQ(gLines.load() & (TIOCM_DTR | TIOCM_RTS), held[i].second) << i;
     }
     EXPECT_EQ(port.LineSignals(), TComLineSignals{lsCTS});
-    gLines = TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
-    EXPECT_EQ(port.LineSignals(), (TComLineSignals{lsDSR, lsRLSD, lsRing}));
 }
+
+TEST_F(ModemLines, ASettingMadeWhileClosedReachesTheLinesAtOpen)
+{
+    gLines = TIOCM_RTS;  // the opposite of what the settings ask for
+    port.FlowControl().SetControlDTR(dtrEnable);
+    EXPECT_EQ(gLines.load(), TIOCM_RTS);  // a closed port leaves the lines alone
+    port.Open();
+    EXPECT_EQ(gLines.load(), TIOCM_DTR);
+}
+
+TEST_F(ModemLines, EachInputLineIsReadAsItsOwnSignal)
+{
+    port.Open();
+    const std::pair<int, TComLineSignals> lines[] = {
+        {0, {}},
+        {TIOCM_CTS, {lsCTS}},
+        {TIOCM_DSR, {lsDSR}},
+        {TIOCM_CAR, {lsRLSD}},
+        {TIOCM_RNG, {lsRing}},
+        {TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, {lsDSR, lsRLSD, lsRing}},
+        {TIOCM_DTR | TIOCM_RTS, {}},  // the port's own outputs are no signals
+    };
+    for (const auto& [on, signals] : lines) {
+        gLines = on;
+        EXPECT_EQ(port.LineSignals(), signals) << on;
+    }
+}
